The reserved word tests for case variants and for assigned lists accept any non-negative lookup result. If "Int" were answered with the entry for "int", or a word in an assigned list with its neighbour's entry, they would still pass. Those lookups should be held to the word they find, because the highlighter takes colours from that entry. A failure should also name the text that was looked up.

A lookup in TReserveList returns an index into Items, and -1 means that no word matches. The two affected tests check only half of that contract. They compare the result of Match with 0 through EXPECT_GE and then discard it, so they prove that some word was found, but not which one. The index is the useful part, because the record behind it carries the colours and the style.

The gap matters most in the case-sensitive test. Its list holds exactly two entries, "Int" and "int", and the point of keeping both is that each is found as itself. Suppose "Int" sits at index 0 and "int" at index 1, and the hash was built from positions that are no longer valid, so that the lookup of "Int" yields 1. Today 1 >= 0 holds and the test passes. The check that "INT" yields -1 does not help, since it only shows that a third spelling is rejected. With the word compared as well, Items(1)->Word is "int", which differs from "Int", and the test fails as it should. A correct lookup yields 0, reads "Int" and passes.

The test for Assign has the same weakness. It clears the source and then looks up "WHILE 1" and "漢字" in the copy, but it reads no record of the copy through Items. If the rebuilt index swapped the two entries, both results would still be non-negative. I expect "WHILE" for the first text, without the trailing " 1", and "漢字" for the second. The copy is case-insensitive after Assign, and such a list holds its words in upper case, so "WHILE" is the right spelling to expect. Reading the word after a.Clear() also exercises the records that the copy owns.

I prefer comparing words to comparing fixed indexes. An expected index would tie both tests to the sort order, which is not their subject, whereas the word says directly what was found. Before Items is called, the result has to be checked against 0 and against Count(), because Items indexes its vector without a bounds check and a cast -1 would become a huge index. Those two checks have to be ASSERT rather than EXPECT, so that a bad result stops the test instead of reading past the end. The cost is that the checks after a bad result are skipped, which is acceptable in a test that has already failed.

Both tests now look up several texts in a loop, so a failed assertion needs to say which text it was working on. The length is no use for that, because "Int" and "int" are both three units long. I therefore trace the text itself through testing::PrintToString, which accepts a std::u16string. The existing checks that "INT" and the cleared source yield -1 stay as they are, and no production code has to change.

@@ -65,8 +65,14 @@
   TReserveList list(true);
   FillList(list, {u"Int", u"int", u"int"});
   ASSERT_EQ(list.Count(), 2u);
-  EXPECT_GE(Match(list, u"Int"), 0);
-  EXPECT_GE(Match(list, u"int"), 0);
+  // Each spelling must be found as itself: an index that leads to the other variant is wrong too.
+  for (const std::u16string word : {u"Int", u"int"}) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    int i = Match(list, word);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(static_cast<size_t>(i), list.Count());
+    EXPECT_EQ(list.Items(static_cast<size_t>(i))->Word, word);
+  }
   EXPECT_EQ(Match(list, u"INT"), -1);
 }
 
@@ -90,8 +96,22 @@
   b.Assign(a);
   EXPECT_FALSE(b.CaseSensitive());
   a.Clear();
-  EXPECT_GE(Match(b, u"WHILE 1"), 0);
-  EXPECT_GE(Match(b, u"漢字"), 0);
+  struct Case {
+    std::u16string Text;
+    std::u16string Word;
+  };
+  // The index must lead to the right record of the copy, whose words are in upper case by now.
+  const Case cases[] = {
+      {u"WHILE 1", u"WHILE"},
+      {u"漢字", u"漢字"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Text));
+    int i = Match(b, c.Text);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(static_cast<size_t>(i), b.Count());
+    EXPECT_EQ(b.Items(static_cast<size_t>(i))->Word, c.Word);
+  }
   EXPECT_EQ(Match(a, u"while"), -1);
 }
 
